The redraw progress test watches one redraw only: the whole design with a heavy piece hung on it, which must last at least 50 ms. Nothing here checks that lighter redraws keep to one repaint a frame, or that going back to an earlier point ends with the right picture painted.

Please cover redraws of the same design without the piece: first the whole design, then half its points, then a single point. For each, progress repaints should stay within one a frame, and the last paint should come after all of that redraw's strokes are drawn. The existing long case keeps its checks.

The present test builds one design, starts a QElapsedTimer, calls RedrawTo with kMaxPoint and copies the paint log before QApplication::processEvents runs. Paints logged up to that copy are progress, and paints logged after it are the finished picture. The test then demands that the redraw took at least 50 ms, because a shorter one could not show any progress. That condition is right for the long case, but it also means that redraws shorter than that are never examined.

Lighter redraws are the ordinary ones. RedrawTo moves the cursor to whatever point it is given, so going back in a design is also a redraw, to a smaller n. Two things could go wrong there without this test noticing. The window could repaint several times within one frame on a design that has many points but little work. Or the last paint could come before the new strokes are complete, or not come at all. The second fault matters most when going back, because the renderer's count from the previous, larger redraw differs from the new total.

The new case needs the same layer 0 and the same measurement as the long one, so I move both into the fixture. PutDesign holds the layer 0 points and sets HighestPoint. Redraw takes a PaintLog and a point number, and returns the elapsed time, the paints seen while the redraw ran and the stroke total. It handles the waiting events before it returns, so the caller's log then also holds the final paint. The alternative is to copy the clock and log sequence into a second test. I avoid that because the order of those steps is what separates progress from the finished picture, and two copies could drift apart.

The long test calls PutDesign before it fills layer 1. This keeps the link on point 2000 of layer 0 after all the PutPoint calls, as it is now; PutPoint probably writes the link field too, so putting the design in later could undo the link. The coordinates, part counts and colours are unchanged. Point 1, for example, is still at x = 733 - 2500 = -1767 and y = 379 - 2500 = -2121. The local names elapsed, during and total come from a structured binding, so the long test's assertions read as before.

The second test draws to kMaxPoint, then to kMaxPoint / 2, then to 1, with a fresh PaintLog each time. It allows elapsed / 16 + 1 progress paints. A redraw of 5 ms may therefore show at most one, and a redraw of 40 ms at most three. At present a redraw to 2048 is never made, so three progress paints in 5 ms would go unnoticed; with the new case they fail the bound. I do not require any progress paint here, because a redraw that fits in one frame may rightly show none.

For the end of each redraw, the test first asserts that the log is not empty and then compares its last entry with the total. The assertion comes first because calling back() on an empty vector is undefined behaviour. I leave out the long case's demand that there be more paints afterwards than during the redraw, since the last stroke count is what the short cases need to establish.

The test also checks that each total is smaller than the one before, starting from kStrokeBudget. This shows that the count starts afresh for each redraw and that the three sizes really are different amounts of work. I avoid exact stroke totals: the renderer's budget also counts some points that draw nothing, so a fixed number would tie this test to a counting rule that is not its subject. SCOPED_TRACE names the point number when one of the three fails.

I also considered recording a time for every paint and requiring 16 ms between neighbours. That would be stricter, but the moment the event filter sees a paint is not necessarily the moment the window restarts its own frame timer, so the check could fail by a fraction of a millisecond on correct code. Bounding the number of paints by the elapsed time avoids that.

@@ -27,16 +27,41 @@
   App& app_;
 };
 
-class RedrawProgressTest : public AppFixture {};
+struct WatchedRedraw {
+  qint64 elapsed;                     // in ms
+  std::vector<std::uint64_t> during;  // strokes drawn at every paint before the redraw returned
+  std::uint64_t total;                // strokes drawn once it had
+};
+
+class RedrawProgressTest : public AppFixture {
+ protected:
+  // Layer 0 full of points of 99 mirrored parts, with no pieces.
+  void PutDesign() {
+    for (int i = 1; i <= kMaxPoint; ++i) {
+      PutPoint(store(), 0, i, static_cast<float>((i * 733) % 5000 - 2500),
+               static_cast<float>((i * 379) % 5000 - 2500), 99, 0xFFFFFF, kFalse, kTrue);
+    }
+    store().HighestPoint = kMaxPoint;
+  }
+
+  // Redraws to point n, then lets the waiting paint come: the log ends with that one.
+  WatchedRedraw Redraw(PaintLog& log, int n) {
+    QElapsedTimer clock;
+    clock.start();
+    RedrawTo(*app, n);
+    WatchedRedraw redraw{clock.elapsed(), log.strokesAtPaint, app->renderer.StrokesDrawn()};
+    QApplication::processEvents();
+    return redraw;
+  }
+};
 
 TEST_F(RedrawProgressTest, RepaintsAtMostOnceAFrameAndOnceAtTheEnd) {
   Start();
   // 4096 points of 99 mirrored parts: 811,008 strokes. Drawn in parallel that is only a few
   // frames' work, so a piece of 4096 points of 21 parts hangs on point 2000 too: every one of
   // its 198 copies adds 4096 * 22 strokes, 18.7 million in all, still within the budget.
+  PutDesign();
   for (int i = 1; i <= kMaxPoint; ++i) {
-    PutPoint(store(), 0, i, static_cast<float>((i * 733) % 5000 - 2500),
-             static_cast<float>((i * 379) % 5000 - 2500), 99, 0xFFFFFF, kFalse, kTrue);
     PutPoint(store(), 1, i, static_cast<float>((i * 577) % 3000 - 1500),
              static_cast<float>((i * 211) % 3000 - 1500), 21, 0x00FFFF, kFalse, kFalse);
   }
@@ -46,16 +71,9 @@
   store().LayerAnchor[1] = 2000;
   store().PointLink[0][2000] = 1;
   store().CommittedLayers = store().LastLayer = 1;
-  store().HighestPoint = kMaxPoint;
   PaintLog log(*app);
 
-  QElapsedTimer clock;
-  clock.start();
-  RedrawTo(*app, kMaxPoint);
-  const qint64 elapsed = clock.elapsed();
-  const std::vector<std::uint64_t> during = log.strokesAtPaint;
-  const std::uint64_t total = app->renderer.StrokesDrawn();
-  QApplication::processEvents();
+  const auto [elapsed, during, total] = Redraw(log, kMaxPoint);
   ASSERT_FALSE(app->renderer.BudgetExhausted());
 
   ASSERT_GE(elapsed, 50) << "the redraw must last a few frames for this test to say anything";
@@ -68,5 +86,23 @@
   EXPECT_EQ(log.strokesAtPaint.back(), total);
 }
 
+TEST_F(RedrawProgressTest, LighterRedrawsKeepToTheSamePaceAndPaintTheirOwnEnd) {
+  Start();
+  PutDesign();
+  // The whole design, then back to earlier points: each redraw counts its strokes afresh.
+  std::uint64_t previous = kStrokeBudget;
+  for (const int n : {kMaxPoint, kMaxPoint / 2, 1}) {
+    SCOPED_TRACE(n);
+    PaintLog log(*app);
+    const auto [elapsed, during, total] = Redraw(log, n);
+    // One that is over within a frame may show no progress at all.
+    EXPECT_LE(static_cast<qint64>(during.size()), elapsed / 16 + 1) << elapsed << " ms";
+    ASSERT_FALSE(log.strokesAtPaint.empty()) << "the finished picture was never painted";
+    EXPECT_EQ(log.strokesAtPaint.back(), total);
+    EXPECT_LT(total, previous);
+    previous = total;
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
